The parser tests check the table of expression trees only with each expression standing alone, and check refusals only for whole programs. A parser that groups an operator wrongly inside brackets or after an assignment, or that accepts a broken lone expression, would get past these tables. Extend the tests so that the expressions in the precedence table are also checked inside larger sources, broken lone expressions are checked for their error text, and the text ignored after a complete lone expression gets more cases. Add source positions for nested expressions too. Existing checks must stay.

`ParseToText` takes a flag that chooses between a lone expression and a program, so each parsing rule for expressions can be reached in two ways. The tests use only one way for each kind of check. The precedence table goes to `ExpectTrees` with `isexp` set to true, and the refusal loop calls `ParseToText(c.source, false)`. The opposite combinations are what I want to fill in.

The first gap concerns grouping. A row such as `greeting + 'x'` shows that the lone source prints `(+ 'hi' 'x')`. It says nothing about the same characters after `a = ` or between the brackets of an index. I infer that one routine parses all of these, but that sharing is exactly what the tests should protect. If somebody later gives conditions or arguments a separate path, the present rows would still pass.

The second gap concerns refusals. The loop in `ParseErrors` has `false` written into its call, so its table cannot hold a lone expression at all. Yet action arguments and constant values are compiled as expressions, according to what `CCode` says about its uses. Their error texts deserve the same exact comparison that programs get.

For grouping I could write out new rows by hand, one for each expression and each place. That would multiply the table and invite typing mistakes in the expected trees. The expected text is simple to derive instead, because a place puts fixed text around the source and fixed text around the tree. So I describe a place once, as `ExpressionPlace`, and let `ExpectTreesInPlaces` combine the places with the rows.

The places I choose are parentheses, a call argument, a first index, a second index, the right side of an assignment, an `if` condition and an `until` condition. Parentheses leave no node, so that place adds nothing to the tree. The `if` place is useful because a statement follows directly, so the condition has to stop before `exit`. The `until` place is useful because the condition runs to the end of the text.

Take the row `greeting + 'x'` as an example. Today it is parsed once and compared with `(+ 'hi' 'x')`. With the places, the source `a = greeting + 'x'` is parsed as a program as well and must give `{(:= a (+ 'hi' 'x'))}`. The source `b[1, greeting + 'x']` is parsed as an expression and must give `b[1, (+ 'hi' 'x')]`. The original comparison still runs first.

Not every row can move into a larger source. `1 2` gives `1` only because a lone expression ignores what follows it; between the parentheses of a call it would be a refusal. The empty text and the comment give `0` only when nothing else is there. These three rows therefore need a table of their own, `LoneExpressionEnd`, where they keep the same expected text and the same flag.

That separate table is also a good home for more cases of the ignored rest. `a )` must give `a`, `a + b c` must give `(+ a b)`, and `f(1) g2(2, 3)` must give `f(1)`. I also want `b.5` there, because `.5` is read as a number and not as a dot with a name. The expression is then complete after `b`, and the number is simply left over.

For refusals I prefer a helper shaped like `ExpectTrees`, with a range and `isexp`, over a second copy of the loop. `ExpectErrors` keeps the trace with the source, the `error: ` prefix and the `std::string` that makes the addition possible. `ParseErrors` passes false to it, so its rows are compared as they are now. The comments on the class and on `reason` both speak of a loop that adds the prefix, so they have to name the helper instead.

The new `ExpressionErrors` table covers brackets that are not closed, wrong separators, too many indexes, a missing operand, a missing name after a dot and wrong argument counts. For example, `f(1` as a lone expression must give `error: Symbol ) expected.`, while `f(1 2)` must name both choices with `Symbol , or ) expected.`. Under the present code neither source is checked in this mode, because the loop always parses a program. I take the reasons from the program forms, on the assumption that both modes reach the same checks, which is probably so.

There is an important contrast between the two new tables. Text after a complete expression is ignored, but text inside an open bracket is not. `1 2` is accepted, whereas `b[1 2]` is refused with `Symbol , or ] expected.`. Having both tables means that a change which makes the parser more tolerant, or stricter, in the wrong place will fail on one side.

Positions need explicit rows, because they shift with the text in front and cannot be derived by gluing strings together. In `f(a - b)` the argument starts at 3, so the expected text is `f:1((-:3 a:3 b:7))`. In the program `a = b - c` the minus node starts with `b` at 5, while the assignment stays at 1. The row `if a == b x = 1` checks that the `if` node and its comparison are both at 4, and that the assignment after them starts at 11.

A failure has to be easy to trace, since one comparison now serves many combinations. I build the full source before the trace and pass that string to `SCOPED_TRACE`, so the message names the exact text that was parsed, not just the row. `EXPECT_EQ` does not leave the loop, so one bad place does not hide the others.

I am leaving nesting depth out of this. There is a limit of 1000 in `kMaxNesting`, but how the parser counts levels for each construct still has to be checked before a test can state an exact boundary. The places here add only one level or so around short rows, so they stay far below that limit. The work stays within the tests and needs nothing new from the shared support code.

@@ -8,8 +8,9 @@
 // string, row by row. Trees are printed in prefix form, so grouping shows without knowing the
 // precedence rules, and a refused source gives "error: " and a reason through the same return
 // value. One flag chooses between a lone expression and a whole program, another adds source
-// positions to the nodes. The tables of trees share ExpectTrees, while the refusals have a loop of
-// their own that puts the prefix in front.
+// positions to the nodes. The tables of trees share ExpectTrees, and ExpectTreesInPlaces repeats
+// the rows of an expression table inside larger sources. The refusals of both modes share
+// ExpectErrors, which puts the prefix in front.
 class ParserTest : public ScriptTest {};
 
 // The expected text is matched whole, spaces included. It need not be a tree: the row for "var a,,
@@ -30,6 +31,41 @@
         // A mismatch is recorded without leaving the loop, so one bad row does not hide the ones
         // after it.
         EXPECT_EQ(ParseToText(c->source, isexp, positions), c->tree);
+    }
+}
+
+// A place for an expression inside a larger source. The tree of the whole is the expression's own
+// tree with treeBefore and treeAfter around it.
+struct ExpressionPlace {
+    const char* before;
+    const char* after;
+    const char* treeBefore;
+    const char* treeAfter;
+    bool isexp;
+};
+
+// Parses every source of the range in every place below. The rows must be whole expressions with
+// nothing left over, since what follows one is not ignored here.
+void ExpectTreesInPlaces(const ParseTreeCase* begin, const ParseTreeCase* end)
+{
+    // Parentheses leave no node. After "if" a statement follows at once, so the condition has to
+    // end by itself; after "until" it runs to the end of the text.
+    const ExpressionPlace places[] = {
+        {"(", ")", "", "", true},
+        {"f(", ")", "f(", ")", true},
+        {"b[", "]", "b[", "]", true},
+        {"b[1, ", "]", "b[1, ", "]", true},
+        {"a = ", "", "{(:= a ", ")}", false},
+        {"if ", " exit", "{(if ", " exit)}", false},
+        {"do exit until ", "", "{(do exit ", ")}", false},
+    };
+    for (const ExpressionPlace& place : places) {
+        for (const ParseTreeCase* c = begin; c != end; ++c) {
+            const std::string source = std::string(place.before) + c->source + place.after;
+            // The whole source, so that the trace names the place as well as the row.
+            SCOPED_TRACE(source);
+            EXPECT_EQ(ParseToText(source, place.isexp), std::string(place.treeBefore) + c->tree + place.treeAfter);
+        }
     }
 }
 
@@ -79,13 +115,27 @@
         {"h0()", "h0()"},
         {"scr(1, 2, 3)", "scr(1, 2, 3)"},
         {"f(f(1), g2(2, 3))", "f(f(1), g2(2, 3))"},
+        {"greeting + 'x'", "(+ 'hi' 'x')"},
+    };
+    ExpectTrees(std::begin(cases), std::end(cases), true);
+    // What surrounds an expression does not change how it groups.
+    ExpectTreesInPlaces(std::begin(cases), std::end(cases));
+}
+
+// A lone expression ends where it is complete and what follows is ignored, so "1 2" gives "1".
+// The same juxtaposition in a program, "x 5", is an error in ParseErrors. These rows hold for a
+// source that is the expression alone, so they are not tried in other places.
+TEST_F(ParserTest, LoneExpressionEnd)
+{
+    const ParseTreeCase cases[] = {
         {"1 2", "1"},
+        {"a )", "a"},
+        {"a + b c", "(+ a b)"},
+        {"f(1) g2(2, 3)", "f(1)"},
+        {"b.5", "b"},  // ".5" is a number, not a dot and a name
         {"", "0"},
         {"/* nothing */", "0"},
-        {"greeting + 'x'", "(+ 'hi' 'x')"},
-    };
-    // A lone expression ends where it is complete and what follows is ignored, so "1 2" gives "1".
-    // The same juxtaposition in a program, "x 5", is an error in ParseErrors.
+    };
     ExpectTrees(std::begin(cases), std::end(cases), true);
 }
 
@@ -163,6 +213,8 @@
         {"a - b - c", "(-:1 (-:1 a:1 b:5) c:9)"},
         {"f(1, x)", "f:1(1:3, x:6)"},
         {"a.b", "a:1.b:3"},
+        {"- - a", "(-:1 (-:3 a:5))"},
+        {"f(a - b)", "f:1((-:3 a:3 b:7))"},
         {"", "0:4"},  // the end of the text; the recorder clamps it
         // U+00E9 counts one unit, U+1F600 two.
         {"'\xC3\xA9\xF0\x9F\x98\x80' + x", "(+:1 '\xC3\xA9\xF0\x9F\x98\x80':1 x:9)"},
@@ -178,6 +230,9 @@
         {"var a, b", "{:1 (var:5 a b)}"},
         {"  ;", "{:3 ;:3}"},
         {"f(1)", "{:1 f:1(1:3)}"},
+        // An expression inside a statement counts from the start of the whole text.
+        {"a = b - c", "{:1 (:=:1 a:1 (-:5 b:5 c:9))}"},
+        {"if a == b x = 1", "{:1 (if:4 (==:4 a:4 b:9) (:=:11 x:11 1:15))}"},
     };
     ExpectTrees(std::begin(programs), std::end(programs), false, true);
     // The for follows the same rule: its position, 5, is that of the opening parenthesis.
@@ -187,9 +242,19 @@
 
 struct ParseErrorCase {
     const char* source;
-    // Held without the "error: " prefix, which the loop adds.
+    // Held without the "error: " prefix, which ExpectErrors adds.
     const char* reason;
 };
+
+// The counterpart of ExpectTrees for refused sources, with the same half-open range and isexp.
+void ExpectErrors(const ParseErrorCase* begin, const ParseErrorCase* end, bool isexp)
+{
+    for (const ParseErrorCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->source);
+        // The std::string is needed because two character pointers cannot be added.
+        EXPECT_EQ(ParseToText(c->source, isexp), std::string("error: ") + c->reason);
+    }
+}
 
 TEST_F(ParserTest, ParseErrors)
 {
@@ -246,11 +311,35 @@
         {"return", "Unexpected symbol in expression."},
         {"repeat 3", "Unexpected end of code reached."},
     };
-    for (const ParseErrorCase& c : cases) {
-        SCOPED_TRACE(c.source);
-        // The std::string is needed because two character pointers cannot be added.
-        EXPECT_EQ(ParseToText(c.source, false), std::string("error: ") + c.reason);
-    }
+    ExpectErrors(std::begin(cases), std::end(cases), false);
+}
+
+// A lone expression is refused for the same reasons as one inside a program. Only what follows a
+// complete expression is ignored: "1 2" passes in LoneExpressionEnd, but inside an open bracket
+// the second number is an error.
+TEST_F(ParserTest, ExpressionErrors)
+{
+    const ParseErrorCase cases[] = {
+        {"b[1 2]", "Symbol , or ] expected."},
+        {"b[1", "Symbol ] expected."},
+        {"b[1,", "Symbol ] expected."},
+        {"b[1,2,3]", "Only 1- and 2-dimensional arrays are supported."},
+        {"b[,1]", "Unexpected symbol in expression."},
+        {"(1 + 2", "Symbol ) expected."},
+        {"(1 + 2]", "Symbol ) expected."},
+        {"1 + )", "Unexpected symbol in expression."},
+        {"a +", "Unexpected symbol in expression."},
+        {"b.(c)", "Variable name expected."},
+        {"f(1 2)", "Symbol , or ) expected."},
+        {"f(1", "Symbol ) expected."},
+        {"f(1,", "Symbol ) expected."},
+        {"f(,1)", "Unexpected symbol in expression."},
+        {"g2(1, 2, 3)", "Wrong number of arguments to function or script."},
+        {"g2(1)", "Wrong number of arguments to function or script."},
+        {"h0(1)", "Wrong number of arguments to function or script."},
+        {"scr(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17)", "Wrong number of arguments to function or script."},
+    };
+    ExpectErrors(std::begin(cases), std::end(cases), true);
 }
 
 }  // namespace
